Make writing large contents through `writeFileAtomically` cheaper. Today a caller that hands over a long block, such as a finished report, has every byte copied through the 64 KiB stream buffer and written out in 64 KiB pieces, even though the bytes already sit in memory. Each call also zeroes that whole buffer first, which costs more than the write itself deserves when the file is tiny. Long blocks should reach the file with little copying and fewer system calls, and small files should not pay for clearing the buffer. File contents, error reporting and the handling of interrupted or short writes must stay as they are.

`DescriptorBuffer` overrides `overflow` and `sync` but not `xsputn`, and `xsputn` is the function that `std::ostream::write` and string insertion end up in. The inherited version knows nothing about the descriptor. It copies characters into the put area until that is full, calls `overflow` to drain it, and starts again. For a stream of short fields that is exactly what a buffer is for, but for one long run of characters the copy gains nothing.

The `std::string_view` overload is the clearest case, because it passes all of `bytes` to a single `out.write`. The diagnostics dump and the command-line tools call the function with contents they already hold whole. Their bytes are contiguous in memory and could go to `::write` as they are, yet today they pass through `buffer_` first.

The second cost is the `{}` on `buffer_`. It value-initializes the array, so each `DescriptorBuffer` clears 65536 bytes before anything is written. For a 300-byte file that means zeroing more than two hundred times as much memory as the file holds. Nothing depends on those zeros: the constructor only passes the array to `setp` as a put area, and `sync` writes only the range from `pbase()` to `pptr()`, which has been filled by then. I can drop the initializer and leave a comment saying why, so that nobody restores it out of habit.

For the long runs I override `xsputn`. When the put area is empty and at least `kBlockSize` characters are left, it writes as many whole blocks as there are straight from the caller's memory. Otherwise it copies what fits into the put area, and it drains the put area through `sync` once it is full and more characters are still to come. Order in the file is preserved because the direct write happens only while nothing is waiting in the buffer.

A simpler rule would be to flush whatever is gathered as soon as a run does not fit, and then write the run directly. I decide against it because it can produce more system calls than today. With a repeated 40 KiB run, that rule flushes a part-filled buffer each time, whereas topping up the block first keeps the buffered writes at the full 64 KiB. Gathering the buffer and the run into one `writev` call would save one more call, but resuming a short write across two ranges is more bookkeeping than that saving is worth here.

Take one `write` of 200000 characters into an empty buffer. With the usual inherited `xsputn`, all 200000 are copied, and they go out as three writes of 65536 bytes and a last one of 3392 when the buffer is flushed. With the override, `left % kBlockSize` is 3392, so 196608 bytes go out in one direct write, and only the 3392-byte tail is copied and written at the flush. That makes two writes instead of four.

Now suppose 1000 characters are already gathered when the same 200000 arrive. The override copies 64536 of them to complete the block and drains it, which leaves 135464. Two whole blocks, 131072 bytes, then go out directly, and 4392 stay in the buffer for the final flush. That is three writes instead of four, with 68928 characters copied instead of 200000, and the 1000 earlier characters still come first in the file.

The write loop now has two users, so it moves out of `sync` into a private `writeOut` that takes a pointer and a size. It keeps the present rules: a short write resumes where it stopped, `EINTR` retries, any other error is stored in `error_`, and once that is set nothing more is written. `sync` calls it for the put area and still resets that area afterwards even if the write failed, because later output has to have somewhere to go.

Direct writes raise a question that 64 KiB pieces never did, namely how large a single count may be. macOS refuses a `write` count above `INT_MAX` with `EINVAL`, so contents of several gigabytes that are saved today would start to fail. `writeOut` therefore passes at most `kMaxWriteSize`, which is 64 MiB, to each call, and the existing resume logic takes care of the rest. At that size the cost of the extra calls is negligible.

On failure, `xsputn` leaves its loop and returns a count below the one it was asked for, which is how a stream buffer tells its `ostream` that the write failed, so `badbit` is set as before. The `errno` value is kept in `error_` by the same code. The stream may notice a full disk a little earlier than it does now, since a long run reaches the descriptor sooner. A count of zero never enters the loop, so an empty `std::string_view` with a null data pointer is never copied from.

A `fill` that emits many short fields gains little beyond the saved zeroing. Its characters still gather in the put area and leave in 64 KiB writes, which is already the right behaviour for it. I also leave an explicit flush from inside `fill` alone: it keeps writing at once, so an error still shows on the stream at that point.

Tests should go through `writeFileAtomically` and compare the file with the expected bytes. The useful sizes are 0, 1, 65535, 65536, 65537 and 200000, each written once into an empty stream and once after a short prefix, with a short suffix following. The contents should vary with a period that does not divide 65536, so that a block that is swapped, repeated or skipped shows up as a mismatch.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by streaming into a temporary sibling and renaming it over the target.
  * DescriptorBuffer is a write-only std::streambuf that gathers output in a 64 KiB array and writes
- * it to the descriptor on overflow or sync, keeping the first errno it meets. writeFileAtomically
+ * it to the descriptor on overflow or sync, keeping the first errno it meets. The whole 64 KiB
+ * blocks of a long run of characters skip the array and are written straight from the caller's
+ * memory. writeFileAtomically
  * creates the temporary with mkstemp and lets fill write through an ostream over that buffer. It
  * then sets the mode, closes and renames, keeping the first error seen and unlinking the temporary
  * on any failure.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +23,11 @@
 namespace kestrix {
 
 namespace {
+
+// The size of the stream buffer, and the unit in which long runs of characters bypass it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// The most bytes passed to one write call (64 MiB); macOS refuses a count above INT_MAX.
+constexpr std::size_t kMaxWriteSize = 1024 * kBlockSize;
 
 // A write-only stream buffer over a descriptor that keeps the first error it meets.
 class DescriptorBuffer : public std::streambuf {
@@ -30,6 +38,29 @@
     bool flushAll() { return sync() == 0; }
 
 protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            if (pptr() == epptr() && sync() != 0) break;
+            const std::size_t left = static_cast<std::size_t>(count - done);
+            if (pptr() == pbase() && left >= kBlockSize) {
+                // Nothing is waiting in the buffer, so whole blocks can be written uncopied
+                // without overtaking earlier output.
+                const std::size_t whole = left - left % kBlockSize;
+                if (!writeOut(data + done, whole)) break;
+                done += static_cast<std::streamsize>(whole);
+            } else {
+                // A part-filled buffer is topped up rather than flushed early, which keeps the
+                // buffered writes at full size.
+                const std::size_t part = std::min(left, static_cast<std::size_t>(epptr() - pptr()));
+                traits_type::copy(pptr(), data + done, part);
+                pbump(static_cast<int>(part));
+                done += static_cast<std::streamsize>(part);
+            }
+        }
+        // A count below the one asked for tells the stream that the write failed.
+        return done;
+    }
     int_type overflow(int_type c) override {
         // A full buffer is written out first; if that fails, eof tells the stream the write failed
         // and c is dropped.
@@ -41,18 +72,7 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        const char* data = pbase();
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        // A short write resumes where it stopped and EINTR retries; any other error ends the loop
-        // and is kept, and once error_ is set later flushes write nothing.
-        for (std::size_t done = 0; error_ == 0 && done < size;) {
-            const ssize_t n = ::write(fd_, data + done, size - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno != EINTR) {
-                error_ = errno;
-            }
-        }
+        writeOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         // The put area is reset even after an error, so further output is discarded rather than
         // overflowing the array.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -60,15 +80,32 @@
     }
 
 private:
+    // Writes size bytes to the descriptor; false once anything failed.
+    bool writeOut(const char* data, std::size_t size) {
+        // A short write resumes where it stopped and EINTR retries; any other error ends the loop
+        // and is kept, and once error_ is set later calls write nothing.
+        for (std::size_t done = 0; error_ == 0 && done < size;) {
+            const ssize_t n = ::write(fd_, data + done, std::min(size - done, kMaxWriteSize));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return error_ == 0;
+    }
+
     int fd_;
     int error_ = 0;
-    std::array<char, 64 * 1024> buffer_{};
+    // Left uninitialized on purpose: only the part already filled, up to pptr(), is ever read.
+    std::array<char, kBlockSize> buffer_;
 };
 
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     return writeFileAtomically(path, [bytes](std::ostream& out) {
+        // One call for all the bytes, so that only the tail after the last whole block is copied.
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     });
 }
